On the species transformation page, a user can choose the log transformation, type something unusable into A or B, and then change to no transformation or square root. Both constant fields are then disabled, but the page still checks them on leaving. It shows an error about a field that cannot be edited, and the user has to choose log again just to correct a number the analysis will not use. Choosing one of the other transformations should put an unusable constant back to the project's stored value. Constants that are fine should keep what was typed.

The trouble comes from two methods that each make sense alone. `clicked` sets `enabled` on `kConstantA` and `kConstantB` according to whether the radio is `kLog`, and leaves their text alone. `killActive` checks the text of both fields whichever radio is on, and returns true, which keeps the page, when either check fails. So text typed while log was chosen can end up in a disabled field and still block the wizard.

Take a project whose stored constants are both 1. The user clicks `kLog`, types "1,000" into A, changes their mind and clicks `kNone`. Today A is disabled and still reads "1,000". On Next, `killActive` sets `s.transformation` to 0, the check of A fails with a message box, B passes, and the method returns true. The only way out is to click `kLog` again, correct A and click `kNone` once more. With the new behaviour, the click on `kNone` sets A back to "1", so `killActive` finds two valid constants and returns false.

The obvious alternative is to skip the checks in `killActive` when log is not the chosen transformation. I decide against it because `killActive` also stores the constants. A valid A typed before switching to square root is stored today, and that is useful if the user later returns to log. Skipping the block would lose that value, while storing without checking could write an unusable one. It would also leave unreadable text standing in a disabled field. Putting the text right at the moment the field is disabled leaves the rule for leaving the page as it is.

The value to put back is the one in the settings, not the engine's default. `setActive` already replaces a stored constant outside the method's range by `byDefault`, and then calls `showConstants`. While the page is active, the settings therefore hold a usable constant, and it is the project's own. Falling back to the default would discard a constant such as 2.5 that the project already had, merely because a later attempt to change it went wrong.

Each field has to be judged separately. Suppose the method is unimodal, where B runs from 1 to 999.9, and the stored constants are again both 1. The user types "2.5" into A and "0" into B, then clicks `kSquareRoot`. Today leaving the page stores 2.5 in `logA`, complains about B and keeps the page. With the new behaviour A keeps "2.5", because it is valid, and B returns to "1". Leaving then stores 2.5 and 1, sets `s.transformation` to 2, and returns false.

The test for "unusable" must be exactly the one `killActive` applies, otherwise a text could survive the click and still be refused on leaving. `RealValidator` offers `isValid`, which gives the verdict without a message box, next to `check`, which shows one. Both depend on the bounds and on the shown text given to the constructor. That shown text matters because a number whose point may group digits on the user's desktop is valid only as the page wrote it. I therefore build the validator in one helper, `validatorOf`, and use it in both `clicked` and `killActive`.

The page already treats A and B as a pair in `showConstants`, `setActive` and `killActive`, writing each step out twice. The new rule would be a fourth such pair, with longer expressions. A small table, `kConstants`, holding the field id, the member of `ProjectSettings` and the range function, lets all four places loop over the same two entries. `rangeOfA` then takes the settings as `rangeOfB` does, although it ignores them, so that both fit one function pointer type. The table stays in the anonymous namespace, so the class declaration does not change.

In `killActive` the loop must keep the present order and effects. A is checked and stored first, then B, and B is still checked when A has failed. A constant that passes is still stored although the other one fails, and `downweightRare` is still taken before the method returns. While log is chosen, a bad constant still brings its message and keeps the page. Clicking `kLog` only enables the fields and does not touch their text, and a click on a control outside the radio group changes nothing about the constants.

A piecewise transformation has no radio, so the page can be shown with none selected. `setActive` then disables both fields, since `s.transformation` is not 1, and has just shown the stored constants. Nothing unusable can be typed until log is chosen, so this case needs no special treatment. One thing still has to be checked outside this class: the form probably reads the controls again after a click, since `enabled` already changes there, and it now has to take up the text as well.

A test should click `kLog`, set A to "1,000", click `kNone`, and expect the stored text in A, a false result from `killActive` and no message box. A second should use a valid A with an out-of-range B and `kSquareRoot`, and expect only B to be put back. A third should leave the bad text with `kLog` still chosen and expect the page to be kept. A last one should click `kDownweight` while A holds bad text and expect that text to stand.

@@ -20,12 +20,30 @@
 }
 
 // The constants' ranges are the engine's: B's depends on the method.
-const answers::Range<double>& rangeOfA() { return answers::kLogConstants; }
+const answers::Range<double>& rangeOfA(const ProjectSettings&) { return answers::kLogConstants; }
 const answers::Range<double>& rangeOfB(const ProjectSettings& s) {
   return answers::logConstantB(isLinear(s.analysisType));
 }
 
 bool within(double value, const answers::Range<double>& range) { return value >= range.lo && value <= range.hi; }
+
+// A constant of log(A*Y + B): its field, its place in the project and its range.
+struct LogConstant {
+  int field;
+  double ProjectSettings::*stored;
+  const answers::Range<double>& (*range)(const ProjectSettings&);
+};
+
+constexpr LogConstant kConstants[] = {
+    {TransformPage::kConstantA, &ProjectSettings::logA, rangeOfA},
+    {TransformPage::kConstantB, &ProjectSettings::logC, rangeOfB},
+};
+
+// The one check of a constant's field, whether it is asked silently or with a message.
+RealValidator validatorOf(const LogConstant& c, const ProjectSettings& s) {
+  const answers::Range<double>& range = c.range(s);
+  return RealValidator(range.lo, range.hi, everyDigit(s.*c.stored));
+}
 
 }  // namespace
 
@@ -41,15 +59,14 @@
 }
 
 void TransformPage::showConstants() {
-  control(kConstantA).text = everyDigit(settings().logA);
-  control(kConstantB).text = everyDigit(settings().logC);
+  for (const LogConstant& c : kConstants) control(c.field).text = everyDigit(settings().*c.stored);
 }
 
 void TransformPage::setActive() {
   ProjectSettings& s = settings();
   // A constant the method does not take starts again from the engine's default.
-  if (!within(s.logA, rangeOfA())) s.logA = rangeOfA().byDefault;
-  if (!within(s.logC, rangeOfB(s))) s.logC = rangeOfB(s).byDefault;
+  for (const LogConstant& c : kConstants)
+    if (!within(s.*c.stored, c.range(s))) s.*c.stored = c.range(s).byDefault;
   showConstants();
   control(kConstantA).enabled = control(kConstantB).enabled = s.transformation == 1;
   control(kDownweight).enabled = !isLinear(s.analysisType);
@@ -58,8 +75,16 @@
 
 void TransformPage::clicked(int controlId) {
   WizardPage::clicked(controlId);
-  if (controlId >= kNone && controlId <= kLog)
-    control(kConstantA).enabled = control(kConstantB).enabled = controlId == kLog;
+  if (controlId < kNone || controlId > kLog) return;
+  const bool logChosen = controlId == kLog;
+  const ProjectSettings& s = settings();
+  for (const LogConstant& c : kConstants) {
+    Control& field = control(c.field);
+    field.enabled = logChosen;
+    // A text that would keep the page must not stay where the user cannot correct it: the
+    // project's constant comes back. A constant that passes stays as typed.
+    if (!logChosen && !validatorOf(c, s).isValid(field.text)) field.text = everyDigit(s.*c.stored);
+  }
 }
 
 bool TransformPage::killActive() {
@@ -67,14 +92,16 @@
   const int radio = selectedRadio(kNone, kLog);
   if (radio != 0) s.transformation = radio == kLog ? 1 : radio == kSquareRoot ? 2 : 0;
   // A constant that passes is stored even when the other fails.
-  const bool aValid =
-      RealValidator(rangeOfA().lo, rangeOfA().hi, everyDigit(s.logA)).check(control(kConstantA).text, boxes());
-  if (aValid) s.logA = RealValidator::value(control(kConstantA).text);
-  const bool cValid =
-      RealValidator(rangeOfB(s).lo, rangeOfB(s).hi, everyDigit(s.logC)).check(control(kConstantB).text, boxes());
-  if (cValid) s.logC = RealValidator::value(control(kConstantB).text);
+  bool allValid = true;
+  for (const LogConstant& c : kConstants) {
+    const std::string& text = control(c.field).text;
+    if (validatorOf(c, s).check(text, boxes()))
+      s.*c.stored = RealValidator::value(text);
+    else
+      allValid = false;
+  }
   s.downweightRare = control(kDownweight).on;
-  return !(aValid && cValid);
+  return !allValid;
 }
 
 int TransformPage::wizBack() {
